The enlargement test in Blocks compares a single zero byte of the destination, which a write that loses the block's pixels would also produce. A successful write back should be proven by the block's own pixels arriving across the whole picture, and a refusal by the picture staying untouched.

The loop in OfAnEnlargementHaveTheDestinationsSampleWidth hands UnMapBlock a block fresh from AllcImgBufLrg, which zero-fills it. It then expects target[54] to be 0 after success and '.' after a refusal. A band of a writing unit object is also zero when it is mapped. If UnMapBlock mapped the band, forgot to copy the block into it and wrote the band out, target[54] would still be 0 and the test would pass. The refusal side is thin as well, because one byte stands for 36.

I give the block contents that no zeroed band can have: every byte of a pixel holds the pixel's number, counted from 1. The expected picture starts as 36 dots next to target and takes the pixel numbers once a write is due to succeed. The destination has three bytes a pixel, so byte i of the picture should be i / 3 + 1. Using one value for all bytes of a pixel keeps the check on placement and completeness; it does not test the order of samples within a pixel. Random bytes would need a more elaborate expectation for little gain here.

MapBlock has to run before the fill, because it writes the writer's band into the same block. UnMapBlock therefore comes last, and the picture is compared after both calls, so a refusal by either one is still covered. The geometry reset before each call stays, as do the expected codes and the check that no band is held. The numbers reach 12 in both formats, so they never equal '.', which is 46.

With the four-byte format, a write that skips the copy leaves 0 at target[54], which the present check accepts; the new comparison wants 1 there and fails. With the eight-byte format, a refusal that still wrote the last line would leave target[54] at '.' and pass today, whereas the new comparison fails at byte 24 of the picture. A correct write gives 1, 1, 1, 2, 2, 2 and so on up to 12.

@@ -159,6 +159,8 @@
 {
     // A 54-byte header and three lines of 4 pixels at 3 bytes each.
     std::vector<unsigned char> source(54 + 3 * 12, 1), target(54 + 3 * 12, '.');
+    // What target should hold behind its header: all '.' until a write succeeds.
+    std::string sWanted(3 * 12, '.');
     T_ImgInf in{0, ACS_MEMORY, source.data(), 0, 4, 3, MM_FORMAT_BGR24, MM_FORMAT_RAW64, 12};
     T_ImgInf out{0, ACS_MEMORY, target.data(), 0, 4, 3, MM_FORMAT_RAW64, MM_FORMAT_BGR24, 12};
     CImageObj reader, writer;
@@ -171,14 +173,20 @@
          {std::pair(MM_FORMAT_RAW64, MM_BAD_ARGUMENT), {MM_FORMAT_BGRA32, MM_SUCCESS}}) {
         ASSERT_OK(CImageObj::AllcImgBufLrg(&block, 4, 3, 0, 0, nFormat, MM_ALIGN_PACKED));
         writer.m_ImgInfo.nPixelBytes = block.nPixelBytes; // a host may have set another geometry
+        EXPECT_CODE(nResult, writer.MapBlock(0, 2, 0, 3, &block));
+        // The writer's band is zero when it is mapped, so a block of zeros could get lost unseen:
+        // every byte of a pixel holds the pixel's number, from 1.
+        for (int i = 0; i < block.nBufSize; ++i)
+            block.pBase[i] = static_cast<unsigned char>(i / block.nPixelBytes + 1);
+        writer.m_ImgInfo.nPixelBytes = block.nPixelBytes;
         EXPECT_CODE(nResult, writer.UnMapBlock(0, 2, 0, 3, &block));
-        writer.m_ImgInfo.nPixelBytes = block.nPixelBytes;
-        EXPECT_CODE(nResult, writer.MapBlock(0, 2, 0, 3, &block));
         CImageObj::FreeImgBufLrg(&block);
         EXPECT_EQ(nullptr, writer.m_ImgInfo.pBase) << "a band stays held";
-        // Byte 54 is the first pixel after the header: a successful write stores the block's zero
-        // there, a refusal leaves '.'.
-        EXPECT_EQ(nResult == MM_SUCCESS ? 0 : '.', target[54]) << "a refusal has written";
+        // A successful write stores three bytes of each of the block's pixels, a refusal leaves '.'.
+        for (std::size_t i = 0; i < sWanted.size() && nResult == MM_SUCCESS; ++i)
+            sWanted[i] = static_cast<char>(i / 3 + 1);
+        EXPECT_TRUE(SameBytes(sWanted, BytesAt(&target[54], sWanted.size())))
+            << "a refusal has written, or a write has lost pixels";
     }
     out.nDstFormat = 0x404, target[0] = '.';
     EXPECT_CODE(MM_BAD_ARGUMENT, ImportImgForUnitEnLarge(&writer, &out, &reader, &in, 0, nullptr, 0));
